The window-opening tests check that opening a secondary window a second time returns the one that is already open, but two neighbouring promises go untested. Once the window has been closed, the next request must produce a new one. When an open window is brought forward again, it must keep the position and size the user gave it. Please cover both cases, without repeating the setup of the small test window each time one is opened. A regression here would hand users a dead window or undo their arrangement, and the tests would stay green.

The placement test opens a 200 by 100 window through `OpenOrRaise`, checks that it stands 40 pixels right and down of its owner's frame, then calls `OpenOrRaise` again and expects the same pointer. That second call covers only a window that is still open and has not been touched. It says nothing about a window that was closed in between, or about one the user has moved or resized.

Both behaviours are deliberate in the program. `FindOpenWindow` skips any child for which `isHidden()` is true, so a closed window that still exists as an object does not count as open. `OpenOrRaise` calls `PlaceBesideOwner` only when it has just created the window, and its comment promises that an open window stays as it is. If either condition were dropped, the present checks would probably still pass, because the repeated call checks nothing but the returned pointer.

For the closed case, I open a window on a shown owner and confirm that `FindOpenWindow` returns it. I then close it and expect `nullptr` from the same lookup. A further open must return a different pointer, and the lookup must then find that new window. Checking the lookup as well as the opened window makes a failure easier to read: it shows whether the closed window was wrongly taken for open, or whether the reopening itself went wrong.

Comparing `next` with `first` is sound only while the first object is alive, since a freed address could be handed out again. The test window does not set `Qt::WA_DeleteOnClose`, so `close()` merely hides it, and it remains a child of the owner until the owner is destroyed. That is also the harder case for the lookup, because the hidden child is still in the owner's list of children when the search runs. The program's real windows delete themselves when closed, but they too can linger hidden until that deletion happens, so the case is realistic.

For the raise case, I shift the open window by `QPoint(30, 10)` and resize it to 260 by 140, record its `geometry()`, and open it again. The pointer must be the same and the geometry must equal the recorded one. A window that started 40 right and 40 down of its owner's frame would now stand 70 right and 50 down. If the placement code ran again, it would probably move the window back near its starting offset, and the comparison would fail. I compare against the recorded geometry instead of computed coordinates, so the check does not depend on frame margins or on where the platform puts an owner that has no explicit position.

These cases need four more calls that can create the same window, and the placement test already spells out the identical creation lambda twice, once for `owner` and once for `corner`. I therefore put the call and its lambda into one local helper, `OpenSmallWindow`, which takes the owner. A helper that only built the widget would still leave a lambda at each call, so wrapping the whole `OpenOrRaise` call is shorter and reads as what the user does. The helper captures the owner pointer by value, which is safe because the lambda runs within the call.

The two existing uses keep their meaning. For `owner`, the helper still makes a `Qt::Window` child of 200 by 100, so the expected offset of `QPoint(40, 40)` is unchanged. For `corner`, the window is still much larger than its 10 by 10 owner near the screen's bottom right, so the clamping check still exercises the same situation. I leave the creator that returns a null pointer alone, because it makes the point that nothing may be created while a window is open.

I considered covering the search with a null owner too, but that path goes through all of the application's top-level widgets, and with `QWidget` as the type it could match any window another test leaves open. It would need a dedicated widget type and is a separate concern. Nothing outside the tests has to change, since the new cases pin down what the program already does.

@@ -13,6 +13,15 @@
 namespace kestrova {
 namespace {
 
+// Opens a small window of the owner, or raises the one the owner has open.
+QWidget* OpenSmallWindow(QWidget* owner) {
+    return OpenOrRaise<QWidget>(owner, [owner] {
+        auto* made = new QWidget(owner, Qt::Window);
+        made->resize(200, 100);
+        return made;
+    });
+}
+
 // A short message must not cut its caption down to "Ke...va".
 TEST(MessageBox, IsWideEnoughForItsWholeCaption) {
     for (const Message& message :
@@ -25,6 +34,31 @@
     }
 }
 
+// A closed window is not open, even while it still exists: the next call makes a new one.
+TEST(OpenOrRaise, MakesANewWindowOnceTheOldOneIsClosed) {
+    QWidget owner;
+    owner.show();
+    QWidget* first = OpenSmallWindow(&owner);
+    EXPECT_EQ(FindOpenWindow<QWidget>(&owner), first);
+    first->close();
+    EXPECT_EQ(FindOpenWindow<QWidget>(&owner), nullptr);
+    QWidget* next = OpenSmallWindow(&owner);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(FindOpenWindow<QWidget>(&owner), next);
+}
+
+// An open window is only raised: it keeps the place and size the user gave it.
+TEST(OpenOrRaise, LeavesAnOpenWindowWhereTheUserPutIt) {
+    QWidget owner;
+    owner.show();
+    QWidget* window = OpenSmallWindow(&owner);
+    window->move(window->pos() + QPoint(30, 10));
+    window->resize(260, 140);
+    const QRect put = window->geometry();
+    EXPECT_EQ(OpenSmallWindow(&owner), window);
+    EXPECT_EQ(window->geometry(), put);
+}
+
 // A new window opens over its owner, a little down and to the right, never past the screen's
 // free area.
 TEST(OpenOrRaise, PlacesANewWindowBesideItsOwnerOnItsScreen) {
@@ -32,11 +66,7 @@
     const QRect free = owner.screen()->availableGeometry();
     owner.setGeometry(free.left() + 50, free.top() + 60, 300, 200);
     owner.show();
-    QWidget* window = OpenOrRaise<QWidget>(&owner, [&owner] {
-        auto* made = new QWidget(&owner, Qt::Window);
-        made->resize(200, 100);
-        return made;
-    });
+    QWidget* window = OpenSmallWindow(&owner);
     EXPECT_EQ(window->pos(), owner.frameGeometry().topLeft() + QPoint(40, 40));
     EXPECT_EQ(OpenOrRaise<QWidget>(&owner, [] { return static_cast<QWidget*>(nullptr); }), window);
     // A second window, while the first is open, does not hide it: it cascades.
@@ -49,11 +79,7 @@
     QWidget corner;
     corner.setGeometry(free.right() - 20, free.bottom() - 20, 10, 10);
     corner.show();
-    QWidget* clamped = OpenOrRaise<QWidget>(&corner, [&corner] {
-        auto* made = new QWidget(&corner, Qt::Window);
-        made->resize(200, 100);
-        return made;
-    });
+    QWidget* clamped = OpenSmallWindow(&corner);
     EXPECT_TRUE(free.contains(clamped->frameGeometry()));
 }
 
